Header texts in the encoder fuzz target are meant to hold line breaks in only about one run in eight, because a message with such a break is refused and the run ends unchecked. Today extra header lines, attachment file names and content types may hold CR or LF in every run. Keep breaks out of all header texts in ordinary runs. In the runs that allow them, mostly confine breaks to one kind of header text, so that refusing one kind does not hide how another is handled. Body lines and attachment data must still hold any byte.

The target builds a random TmxMessage, encodes it and passes the result to CheckText. If EncodeToStream raises EMessageError, the catch block returns 0 and nothing is checked. A refused input is therefore almost worthless, and the comment above Input states the intention: header texts are mostly free of line breaks so that most inputs reach the encoder.

That intention is carried out by allowBreaks, which is true when 0 is drawn from 0..7. HeaderText replaces CR and LF with spaces when the flag is false. The weakness is that only some header texts go through HeaderText: the addresses, the names and the subject. The extra header lines, the random attachment file names, the attachment content types and the message content type are all drawn with Text, which may return any byte.

For those texts the flag has no effect. Take a run that draws 3 for the flag, so allowBreaks is false, and whose first extra header is "X: a" followed by CR LF and "b". The present code adds that string with its break intact. CheckHeaderTexts is documented as refusing CR or LF in the header texts, so the message is probably refused, although this run is meant to be an ordinary one. With the line drawn through HeaderText in a run that keeps no breaks, it becomes "X: a  b", with two spaces, and can go on to the encoder.

There is a second problem in the runs that do allow breaks. One boolean covers every header text that goes through HeaderText, and the rest always keep their breaks, so breaks can turn up in several header texts at once. Suppose the subject is "Hi", LF, "you" and a file name is "a", CR, "b". If the subject is refused, the run ends and says nothing about whether the file name would have been refused or written out safely. That second answer is the interesting one, because a break that gets past the refusal is the case CheckText exists to judge.

The smallest repair would be to replace Text with HeaderText at the four raw places and keep the boolean. That cures the ordinary runs, but it leaves the second problem as it is, and even widens it, since all breaks would then share the same one run in eight. I prefer to have the run say which kind of header text keeps its breaks, and to have each call of HeaderText say which kind it draws. The two are compared in one place, so a call cannot leave its kind out.

The kinds follow how the message is filled: addresses with their display names, the subject, the extra headers, the file names, and the content types. I treat the address and the name as one kind, and likewise the content types of the message and of the attachments. Splitting them further would thin out the runs for each kind without much gain. I also keep a setting in which every kind may hold breaks, because the present code can produce such mixtures and I don't want to lose them.

The share of runs with breaks should stay close to what it is. I draw from 0..47 and give six values a meaning: 0 keeps breaks anywhere, and 1 to 5 each select one kind. The remaining 42 values keep none. Six in 48 is one in eight, as before, and it is still a single draw at the start of the run. An exhausted input yields the lowest value, 0, which selects the permissive setting just as 0 does today.

With the second example and a draw of 4, only file names keep their breaks. The subject becomes "Hi you" and the file name stays "a", CR, "b", so whatever happens next is down to the file name. With a draw of 2 it is the other way round: the subject keeps its LF and the file name becomes "a b". With a draw of 20, both lose their breaks.

The body lines and the attachment data must stay on Text. They are content, and the encoder has to turn any byte in them into proper CR LF lines, so stripping breaks there would weaken the target. The fixed file names need no treatment, since none of the six literals contains a break. The lengths also stay as they are: 40 for addresses and names, 60 for the subject and for extra headers, and 30 for file names and content types.

The comment in the catch block needs correcting too. It blames every refusal on line breaks, but EMessageError is the general error for a message that cannot be sent as it stands, and Validate is documented as raising it. An ordinary run can therefore still be refused for another reason, perhaps for lacking a recipient. For that reason I do not assert that a run without breaks is never refused. Such a check would rest on the validation rules, which still have to be checked.

No check is dropped or loosened. The position check and CheckText run on whatever gets through, exactly as now. Every message the new code can build is one the present code could also build from some input, so the checks demand nothing new of the encoder. Saved corpus inputs still run, but some will build a different message, because the first draw is read differently and more texts have their breaks replaced. That is acceptable for a fuzz target, whose corpus adapts as it runs.

@@ -15,23 +15,51 @@
 
 namespace {
 
-// May hold any byte, including CR, LF and NUL, up to max bytes.
+// May hold any byte, including CR, LF and NUL, up to max bytes. Used as it is for the body and the
+// attachment data. Header texts go through HeaderText.
 std::string Text(FuzzedDataProvider& in, std::size_t max) { return in.ConsumeRandomLengthString(max); }
+
+// Which header texts keep their line breaks in a run. HeaderText also takes one of the last five,
+// as the kind of the text that it draws.
+enum class Breaks {
+  Nowhere,
+  Anywhere,
+  Addresses,  // addresses and names, of the sender and of the lists
+  Subject,
+  ExtraHeaders,
+  FileNames,
+  ContentTypes,  // of the message and of the attachments
+};
+
+// Most runs that keep breaks keep them in one kind of text, so that refusing one kind does not
+// hide how another is handled.
+Breaks DrawBreaks(FuzzedDataProvider& in) {
+  // Six of the 48 values keep breaks, which is about one run in eight.
+  switch (in.ConsumeIntegralInRange(0, 47)) {
+    case 0: return Breaks::Anywhere;
+    case 1: return Breaks::Addresses;
+    case 2: return Breaks::Subject;
+    case 3: return Breaks::ExtraHeaders;
+    case 4: return Breaks::FileNames;
+    case 5: return Breaks::ContentTypes;
+    default: return Breaks::Nowhere;
+  }
+}
 
 // Header texts mostly without line breaks (which are refused), so that most
 // inputs reach the encoder.
 struct Input {
   // One provider for the whole run. Every helper draws from it in call order.
   FuzzedDataProvider& data;
-  // Fixed once per run. When false, header texts lose their line breaks.
-  bool allowBreaks;
+  // Fixed once per run. Header texts of the other kinds lose their line breaks.
+  Breaks breaks;
 };
 
-// With breaks off, CR and LF each become a space, so "a\r\nb" becomes "a  b".
-std::string HeaderText(Input& input, std::size_t max) {
+// Where the run keeps no breaks, CR and LF each become a space, so "a\r\nb" becomes "a  b".
+std::string HeaderText(Input& input, Breaks kind, std::size_t max) {
   FuzzedDataProvider& in = input.data;
   std::string text = Text(in, max);
-  if (!input.allowBreaks)
+  if (input.breaks != Breaks::Anywhere && input.breaks != kind)
     for (char& c : text)
       if (c == '\r' || c == '\n') c = ' ';
   return text;
@@ -43,8 +71,8 @@
   for (int i = 0; i < count; ++i) {
     // Drawn into a local first so the address's bytes come before the name's. The order in which
     // function arguments are evaluated is unspecified.
-    const std::string address = HeaderText(input, 40);
-    list.AddAddress(address, HeaderText(input, 40));
+    const std::string address = HeaderText(input, Breaks::Addresses, 40);
+    list.AddAddress(address, HeaderText(input, Breaks::Addresses, 40));
   }
 }
 
@@ -67,21 +95,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // Line breaks are allowed in about one run in eight, when 0 is drawn from 0..7.
-  Input input{in, in.ConsumeIntegralInRange(0, 7) == 0};
+  // Drawn before any text, because it decides what happens to the header texts.
+  Input input{in, DrawBreaks(in)};
   TmxMessage message;
-  message.Sender().SetAddress(HeaderText(input, 40));
-  message.Sender().SetName(HeaderText(input, 40));
+  message.Sender().SetAddress(HeaderText(input, Breaks::Addresses, 40));
+  message.Sender().SetName(HeaderText(input, Breaks::Addresses, 40));
   FillList(input, message.Recipients());
   FillList(input, message.CC());
   FillList(input, message.BCC());
-  message.SetSubject(HeaderText(input, 60));
+  message.SetSubject(HeaderText(input, Breaks::Subject, 60));
   message.SetCharSet(static_cast<TCharSet>(in.ConsumeIntegralInRange(0, 2)));
   message.SetEncoding(in.ConsumeBool() ? meUU : meMIME);
   message.SetPriority(static_cast<TPriority>(in.ConsumeIntegralInRange(0, 2)));
   message.SetReturnReceipt(in.ConsumeBool());
   const int headerCount = in.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < headerCount; ++i) message.Headers().Add(Text(in, 60));
+  for (int i = 0; i < headerCount; ++i) message.Headers().Add(HeaderText(input, Breaks::ExtraHeaders, 60));
   const int bodyCount = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < bodyCount; ++i) message.Body().push_back(Text(in, 300));
   const int attachmentCount = in.ConsumeIntegralInRange(0, 3);
@@ -89,18 +117,20 @@
     TmxAttItem& item = message.Attachments().Add();
     // Indices 0..5 reach all six fixed names. The other branch uses a random name.
     static const char* const names[] = {"_alt.htm", "_htmbody.htm", "_rtfbody.rtf", "a.txt", "b.gif", "c"};
-    item.SetFileName(in.ConsumeBool() ? names[in.ConsumeIntegralInRange(0, 5)] : Text(in, 30));
-    if (in.ConsumeBool()) item.SetContentType(Text(in, 30));
+    item.SetFileName(in.ConsumeBool() ? names[in.ConsumeIntegralInRange(0, 5)]
+                                      : HeaderText(input, Breaks::FileNames, 30));
+    if (in.ConsumeBool()) item.SetContentType(HeaderText(input, Breaks::ContentTypes, 30));
     item.SetAttEncoding(in.ConsumeIntegralInRange<std::uint8_t>(0, 3));
     item.Data().WriteString(Text(in, 400));
   }
-  if (in.ConsumeBool()) message.SetContentType(Text(in, 30));
+  if (in.ConsumeBool()) message.SetContentType(HeaderText(input, Breaks::ContentTypes, 30));
 
   TMemoryStream out;
   try {
     message.EncodeToStream(out);
   } catch (const EMessageError&) {
-    return 0;  // line breaks in header texts are refused
+    // Line breaks in header texts are refused, and so is a message that cannot be sent as it stands.
+    return 0;
   }
   // Encoding must leave the stream positioned at its end.
   FUZZ_CHECK(out.Position() == out.Size());
